The WriteArch benchmark measures the three-column archive table (Int32, DateTime, Double) only in row form with every cell filled. Also report how it compares with its baseline when some values are null, and when the table is written through the procedure, since real archives may need both.

The shape table has one entry per numeric table, and its last two entries are the six-column DateTime tables. Nulls and the procedure form are already measured, as the header comment says, but probably on the eight-column table. There the cost of opening and posting a row is spread over many setters. In the archive's own three-column table that cost is a much larger share, so a slowdown in skipping a null or in opening a procedure row could disappear in the wider ratios.

I add two entries to kShapeCases rather than new values of the archive workload. An entry already carries its letters, its row form and a baseline compiled for exactly those columns, which is what both cases need. ITd makes only the Double nullable, because a sample with a time but no value is the natural gap in an archive. ITD with proc set to true is the same table without nulls, so it isolates the procedure form. Both baselines keep ConvertTimes false, so their Unix seconds are precomputed.

The entries go at the end because the ratios refer to shapes by position. Today the last position is 5, the TTTTTT table whose baseline converts ticks, and there is no position 6 to run. Afterwards 6 is ITd and 7 is ITD through the procedure, while 0 to 5 keep their meaning. For an ITd row whose Double is null, the baseline should set the Int32 and the DateTime and then post; for a filled row it sets all three.

Both new ratios use std::nullopt as their goal, so they are reported for reading and no limit is judged. I have no measurement to justify a number, and a guessed one could fail a check for no good reason. The header comment speaks of four more tables and already omits the DateTime ones, so I reword it without a count. What to verify is that both names in each ratio carry the same position, since a mismatch would compare different tables.

@@ -6,8 +6,9 @@
 //   archive4   the same and STATE Int32
 //   numeric    eight numeric columns of six types
 //   text       the numeric table with a short text in place of one Int32
-// Four more numeric tables (nulls, the procedure form, seventeen columns,
-// three) run against baselines compiled for their shapes.
+// More numeric tables (nulls, the procedure form, seventeen columns, three,
+// date-times only, the archive's types with nulls and in the procedure form)
+// run against baselines compiled for their shapes.
 // The text table also runs with Cyrillic texts in a UTF-8 and a CP1251
 // locale; there the baseline converts each text with iconv, as a program
 // without the library would, into one buffer that outlives the block.
@@ -402,6 +403,10 @@
     {"TTTTTT", false, &ShapeBaseline<false, false, 'T', 'T', 'T', 'T', 'T', 'T'>},
     // The same, the baseline converting each cell's ticks as the writer does.
     {"TTTTTT", false, &ShapeBaseline<false, true, 'T', 'T', 'T', 'T', 'T', 'T'>},
+    // The archive's own types, with nulls in the value column.
+    {"ITd", false, &ShapeBaseline<false, false, 'I', 'T', 'd'>},
+    // The archive's own types without nulls, written through the procedure.
+    {"ITD", true, &ShapeBaseline<true, false, 'I', 'T', 'D'>},
 };
 
 const ShapeWorkload& TheShapeWorkload(std::size_t shape) {
@@ -501,5 +506,12 @@
           {"write_arch.datetimes_converted", rows + "6 DateTime columns",
            limit + ", ticks converted to Unix seconds as the writer does", "BM_WriteArchShape/5",
            "BM_BaselineShape/5", 1.35},
+          // For reading: the archive's three types, where the row's own calls
+          // weigh more than in the 8-column rows with nulls or procedure form.
+          {"write_arch.archive_nulls", rows + "Int32, DateTime, Double, nulls in the Double",
+           limit + ", a null check in the Double", "BM_WriteArchShape/6", "BM_BaselineShape/6",
+           std::nullopt},
+          {"write_arch.archive_proc", rows + "Int32, DateTime, Double, procedure form", limit,
+           "BM_WriteArchShape/7", "BM_BaselineShape/7", std::nullopt},
       });
 }
